The track pick list shows each track by its bare name. When two listed tracks have the same name, or names that differ only in leading or trailing blanks, their rows look alike or nearly so. A track whose name is empty or only blanks gives an empty row. The user then cannot tell which layout OK will open. Rows with a shared or blank name should also show the track's number, so that the user can choose deliberately. Tracks with a distinct name should look as they do today, and the order and the track chosen for each row must stay the same.

FillFromModel clears the list and adds one row per track, from kFirstLayoutTrack up to m_tracks.Count(), with QString::fromStdString of the track's Name as the only text. Nothing looks at whether that text says anything, or whether another row already says the same. The row's position is what identifies the track, because row r stands for track r + 2, but the user never sees that position as a number.

Such names can probably reach the model. TTracks::AddTrack refuses an existing name with "TrackExists", but loading a data file is documented to refuse only a count above 250 or a damaged track. I therefore expect a stored list with two equal names, or with an empty one, to load without complaint. The picker is the wrong place to repair stored names, yet it does have to offer a usable choice when it meets them, since the layout editor opens whichever track is picked.

Take a Count of 5 where tracks 2 to 5 are named "Oval", "", "Oval" and "Club ring". Today the rows read "Oval", an empty line, "Oval" and "Club ring", so the first and third cannot be told apart and the second looks like a drawing fault. With the change they read "Oval (2)", "(3)", "Oval (4)" and "Club ring". The last row keeps its text because its name is neither blank nor shared.

The number is the right distinguishing mark because it is the value the dialog already deals in: it is what SelectedTrack returns, and it differs for every track. Numbering every row would be simpler, but it would alter the list for everyone in order to serve a rare case. Skipping blank or repeated tracks is worse, because those layouts could no longer be opened from here, and it would also break the fixed offset between row and track. I put the number after the name so that a shared name still starts with its own text, which keeps the first letters useful for finding a row.

What counts as the same name has to follow what the user sees. Trailing blanks do not show in a list row, and leading ones are easy to miss, so I compare trimmed names: "Oval" and "Oval " are a shared name, and a name made only of blanks is treated like an empty one. A name that is unique after trimming goes into the list exactly as stored, including any blanks at its ends. The comparison stays case-sensitive, because "Oval" and "oval" are visibly different.

The counting has to cover the listed tracks only. If track 1 and track 2 are both called "Oval" and Count is 2, the list holds one row, and that row should still read "Oval", since the Default-Track never appears beside it. Starting the count at kFirstLayoutTrack gives this result. I count all names in one pass before adding any row, because the first of two equal names must carry its number too, and at that point the loop has not yet reached the second. A QHash keyed by the trimmed name does this without comparing every pair of tracks.

One detail of the formatting matters. Chaining two arg calls on a pattern that holds both the name and the number would go wrong for a name that itself contains "%1", because the second call would substitute into the name. Only the number goes through arg, and the result is appended to the name. One collision remains possible: a track really named "Oval (2)" beside two tracks called "Oval". That needs an unlikely set of names, and I accept it rather than complicate the format.

Tests should pin down the row texts for a shared name, a name shared only after trimming, an empty name, a name of blanks and a distinct name, as well as the case where only the Default-Track has the same name. They should also check that the row count stays at Count minus 1 and that choosing the row "Oval (4)" makes SelectedTrack return 4, so that the displayed number and the returned one cannot drift apart. With Count 1 the list must still be empty. The loop bounds and the initial selection of the first row do not change.

@@ -3,11 +3,13 @@
  * Cancel buttons, which close the dialog with their modal results, then fills the list once. The
  * list holds track 2 onward, so row r stands for track r + 2. SelectedTrack returns that number,
  * or 0 with no selection. A change of selection enables or disables OK, and a double click acts as
- * OK.
+ * OK. A row shows the track's name, with the track's number after it when another listed track has
+ * the same name, and the number alone when the name is blank.
  */
 #include "planner/ui/TrackPickDialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "controls/FlatButton.h"
@@ -28,6 +30,35 @@
 constexpr int kListHeight = 300;
 // The first track with a layout; track 1 is the Default-Track.
 constexpr int32_t kFirstLayoutTrack = 2;
+
+// The name as far as it tells two rows apart: blanks at its ends are hard to see in the list.
+QString VisibleName(const TTrack& track)
+{
+    return QString::fromStdString(track.Name).trimmed();
+}
+
+// How many of the listed tracks have each visible name. The Default-Track is not in the list, so
+// its name does not count.
+QHash<QString, int> CountVisibleNames(const TTracks& tracks)
+{
+    QHash<QString, int> counts;
+    for (int32_t i = kFirstLayoutTrack; i <= tracks.Count(); ++i)
+        ++counts[VisibleName(tracks.Items(i))];
+    return counts;
+}
+
+// The text of a track's row: "Oval" for a distinct name, "Oval (4)" for a shared one and "(4)" for
+// a blank one.
+QString RowText(const TTrack& track, int32_t number, const QHash<QString, int>& counts)
+{
+    const QString visible = VisibleName(track);
+    if (visible.isEmpty())
+        return QStringLiteral("(%1)").arg(number);
+    // Only the number goes through arg, as a name may itself hold a "%1".
+    if (counts.value(visible) > 1)
+        return visible + QStringLiteral(" (%1)").arg(number);
+    return QString::fromStdString(track.Name);
+}
 
 } // namespace
 
@@ -72,10 +103,13 @@
 void TTrackPickDialog::FillFromModel()
 {
     TrackList->clear();
+    // Counted before the first row is added, so that the first of two equal names gets its number
+    // as well.
+    const QHash<QString, int> counts = CountVisibleNames(m_tracks);
     // Tracks are numbered from 1 up to Count, and the loop starts at 2 to leave out the
     // Default-Track. With Count 5 the rows show tracks 2 to 5, and with Count 1 the list is empty.
     for (int32_t i = kFirstLayoutTrack; i <= m_tracks.Count(); ++i)
-        TrackList->addItem(QString::fromStdString(m_tracks.Items(i).Name));
+        TrackList->addItem(RowText(m_tracks.Items(i), i, counts));
     // The first row starts selected; an empty list selects nothing, which leaves OK disabled.
     TrackList->setCurrentRow(TrackList->count() > 0 ? 0 : -1);
     UpdateButtons();
